The button tests reach the pressed state through mouse events alone. TGraphButton also lets the program set that state with SetDown, and no test covers it. A regression there, such as a wrong picture or a stray click event, would pass unnoticed. Please cover SetDown with and without a pressed picture. Cover sticky buttons too: one that the program puts down must come up on the next press without a click, and one that the program releases must latch again on the next click. The existing checks should stay as they are.

The opening comment says that the tests are driven by window-level mouse events, and that is accurate today. Each state change starts with Press() or Release(). TGraphButton also has a public SetDown(bool), which the program can call to put the button down or bring it up. Nothing exercises that route, so a fault in it would leave this suite green.

The gap matters most for sticky buttons. A latch is a state that a program often needs to set itself, for example to restore a setting or to release one toggle when another is chosen. After such a call the person clicks as usual, so state set by code and state set by the mouse have to work together. The class keeps private flags for a press in progress beside its down flag. A later change could easily make those flags depend on a mouse press having happened first.

I want the plain case first: a button with a red pressed picture over the blue normal one. SetDown(true) should make Down() true and the centre pixel red, and SetDown(false) should make Down() false and the centre blue again. Throughout, downs and clicks should stay at 0. OnMouseDown takes a mouse button, modifiers and a position, none of which exist in a SetDown call, and a click belongs to a left press that began on the button. Expecting both counters to stay at 0 therefore follows from the interface.

Without a pressed picture, the class promises that the normal one sinks by a pixel while down. The existing sinking test already reads the top-left pixel for this: it expects blue while the mouse holds the button and green after the release. I extend that test instead of writing another one, because its picture and its topLeft helper are exactly what the check needs. At present its last observation is green after Release(). With the extension, SetDown(true) then has to give blue, because the picture moves to (0, 0), and SetDown(false) has to give green again. I also expect downs and clicks to stay at 1 there, since the one press and release came from the mouse.

For sticky buttons I need both directions. In the first, the program puts the button down and the person presses it. With SetDown(true) followed by Press(), Down() should be false at once and downs should be 1. After Release(), clicks should be 0, because the press landed on the pressed picture, whose release reports no click. This is the rule that the existing sticky test states for a button latched by the mouse, and the new case requires it for a button latched by code.

In the second direction, the person latches the button and the program releases it. Press() and Release() bring clicks to 1, then SetDown(false) should make Down() false and the centre blue while clicks stays at 1. Another Press() and Release() should latch the button again and bring clicks to 2. That last step is the valuable one, because it would catch a leftover flag that makes the button treat the next press as a press on the pressed picture.

I leave one combination out on purpose: a mouse press on a button that is not sticky but was put down by code. The class comment does not say what should happen there, and a test would turn whatever the code does now into a promise. I also do not claim to test that SetDown schedules a repaint. The pixels come from grab(), which renders the widget on request, so these checks pin down what is drawn and not when it is drawn.

The new cases need no new fixture members or includes, because the button, the counters and Centre() already serve them. The opening comment does have to change, since mouse events are no longer the only thing that drives the tests. It should say that SetDown is used where the program sets the state itself.

@@ -1,5 +1,6 @@
 // The skinned push button: push and toggle behaviour, the picture shown, and which presses count,
-// driven by window-level mouse events as a person's clicks arrive.
+// driven by window-level mouse events as a person's clicks arrive, and by SetDown where the program
+// sets the state itself.
 #include "GraphControls/class_GraphButton.h"
 
 #include <QTest>
@@ -66,6 +67,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GraphButtonTest, SetDownChangesThePictureButIsNeitherAPressNorAClick)
+{
+    button->SetImagePressed(Filled(Qt::red));
+    button->SetDown(true);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(Centre(), QColor(Qt::red).rgb());
+    button->SetDown(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(Centre(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GraphButtonTest, WithoutAPressedPictureTheNormalOneSinksByAPixel)
 {
     const auto topLeft = [this] { return button->grab().toImage().pixel(0, 0); };
@@ -81,6 +95,13 @@
     EXPECT_EQ(lastDown, QPoint(20, 10));
     Release();
     EXPECT_EQ(topLeft(), QColor(Qt::green).rgb());
+    // The picture sinks in the same way when the program puts the button down.
+    button->SetDown(true);
+    EXPECT_EQ(topLeft(), QColor(Qt::blue).rgb());
+    button->SetDown(false);
+    EXPECT_EQ(topLeft(), QColor(Qt::green).rgb());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GraphButtonTest, AStickyButtonLatchesAndAPressOnThePressedPictureReleasesIt)
@@ -100,6 +121,35 @@
     EXPECT_EQ(clicks, 1) << "the release belongs to the pressed picture, which reports no click";
 }
 
+TEST_F(GraphButtonTest, APressReleasesAStickyButtonThatTheProgramPutDown)
+{
+    button->SetImagePressed(Filled(Qt::red));
+    button->Sticky = true;
+    button->SetDown(true);
+    Press();
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(downs, 1);
+    Release();
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 0) << "the press landed on the pressed picture, which reports no click";
+}
+
+TEST_F(GraphButtonTest, AStickyButtonThatTheProgramReleasedLatchesAgain)
+{
+    button->SetImagePressed(Filled(Qt::red));
+    button->Sticky = true;
+    Press();
+    Release();
+    button->SetDown(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(Centre(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(clicks, 1) << "SetDown adds no click to the person's own";
+    Press();
+    Release();
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(GraphButtonTest, TheRightButtonNeitherPressesNorArmsTheClick)
 {
     // A right press changes no state and fires no event handler.
